When a built page of the framed report differs from its golden file, the failure gives both page texts and the file name, and the page itself is gone once the test ends. A one-byte change in a long border line is hard to find, and the easy way to get the page as a file is to overwrite the golden one with ORVO_UPDATE_GOLDEN. The failure should also say at which line and byte the two first differ. Setting ORVO_GOLDEN_OUT to a host folder should keep the differing page there, leaving the comparison as strict as today.

The golden comparison reads a built page into `got` and checks it with `EXPECT_EQ` against the bytes `ReadHostFile` returns for the golden file, with `name` as the only added text. As a check this is right: one changed byte fails it. What it lacks is help after the failure, because the person who has to judge the change gets two long RTF texts and a file name.

GoogleTest prints both values whole and, for texts of several lines, adds a diff by lines. That is less useful here than it sounds. A border line of a framed page is a long run of `\u9472?` escapes, so two versions of it can differ by a single escape in the middle. A line diff shows both versions, but the reader still has to find the place within the line. A byte position answers that directly.

The second gap is the page itself. `model.Close()` follows the loop and deletes the page files, and the scratch drive they are written to is a temporary directory that disappears with the fixture. The branch on `ORVO_UPDATE_GOLDEN` is the one place here that writes `got` to a lasting host file, and it writes over the golden file in the source tree. Looking at a wrong page therefore means replacing the reference first and restoring it afterwards.

I want two additions to the failure message. `FirstDifference` returns the line and the byte within that line, both counted from 1, together with that line from each text. `KeepPage` writes the page into a folder and returns a sentence saying where it went. The `EXPECT_EQ` on the two full strings stays, so the comparison remains byte for byte and its own output remains available.

I considered replacing the assertion with `ADD_FAILURE` behind an `if`, which would shorten the output. However, the check would then depend on the new helper or on a second comparison, and the GoogleTest diff would be lost. Streaming extra text into the existing assertion is the smaller step. The streamed operands are evaluated only when the assertion fails, so a passing page neither computes a difference nor writes a file.

Another possibility is to let `ORVO_UPDATE_GOLDEN` take a folder as its value. The present code tests only whether that variable is set, so any value, including `1`, rewrites the golden files. Giving the value a meaning would change what existing uses do. A separate variable, `ORVO_GOLDEN_OUT`, keeps the two intentions apart: one accepts the new output, the other only preserves it for inspection.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. Up to the mismatch both texts are identical, so the start of the line is the same offset in both and can be searched for in `got` alone. When no line feed precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

Each line is shown through `::testing::PrintToString`, which writes carriage returns, line feeds and bytes outside ASCII as escapes. This matters because RTF lines here end in CR LF, and a lost CR would be invisible in plain output. The line feed is kept as part of the line for the same reason: without it, `ab` and `ab` followed by a line feed would be printed identically, although the texts differ.

Take `a\r\nb x\r\n` as the built text and `a\r\nb y\r\n` as the golden one. Today the assertion fails with both values and the file name. With the new message it also says `line 2, byte 3: got "b x\r\n", want "b y\r\n"`. The common part is five bytes long, the second line starts at offset 3, and the mismatch at offset 5 is therefore the third byte of that line.

A missing golden file is the other case worth following. `ReadHostFile` returns an empty string for it, so today the page is compared with `""`. The helper then reports line 1, byte 1, prints the first line of the built page, and gives `end of text` for the golden side. One text ending exactly at a line start is treated the same way, which distinguishes a page that stops early from one that has an empty line there.

`KeepPage` takes the folder as a parameter instead of reading the environment itself. That lets a test call it with a scratch folder, without changing the environment of the whole process. A null or empty folder means that nothing is kept and the returned text is empty. Otherwise the folder is created if needed and the page is written in binary mode, so the CR LF pairs survive unchanged.

Writing can fail, for example when the given path is an ordinary file. Directory creation uses the `std::error_code` overload so that it does not throw in the middle of composing a failure message. The stream state is checked after `close`, so a late write error counts too, and the returned sentence then says that the page cannot be written. The original mismatch is reported in either case.

The two variables also work together. With `ORVO_UPDATE_GOLDEN` set, the golden file is rewritten before it is read, so normally nothing differs and nothing is kept. Files kept by an earlier run are not cleaned up, because the folder belongs to whoever named it. The golden folder itself is a poor choice for `ORVO_GOLDEN_OUT`, since a kept page has the same file name as its golden file and would overwrite it.

The tests should pin the helpers directly, because the golden comparison normally passes and never reaches them. One table covers equal texts, a change within the second line, a lost CR, a text that ends early, a missing final line feed and an empty golden text. A second test covers the absent folder, a folder that has to be created, replacement by a shorter page, and a path that cannot be written. The includes gain the headers these helpers need, and the comments describing the golden comparison mention the new behaviour.

@@ -2,7 +2,9 @@
  * Tests the framed report: RamModel reads a report file described by a RamHandOver, splits it into
  * pages written as RTF files with box-drawing frames around the columns, and uses the page fields
  * Str1 and Str2 to choose and step through pages. BuildAndCompare builds the golden report framed
- * and unframed and compares each page byte for byte with the golden files. The other tests pin
+ * and unframed and compares each page byte for byte with the golden files; a failure names the first
+ * differing line and byte, and ORVO_GOLDEN_OUT names a host folder that keeps the differing pages.
+ * Two tests check the helpers behind that failure message. The other tests pin
  * FramedLayout's borders, AdjustToWidth, page splitting, corrections saved into page files and the
  * cleanup on Close, and the last one checks RtfParagraphs on hand-written RTF.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/output/rtf_page.h"
 #include "support/host_file.h"
@@ -39,6 +45,40 @@
   return h;
 }
 
+// The first place where two texts differ: its line and the byte in that line, both counted from 1,
+// and the line as each text has it, with escapes. Empty when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  // Both texts agree up to `at`, so the line starts at the same offset in both.
+  const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart == text.size()) return std::string("end of text");
+    // The line feed belongs to the line, so that a missing one shows as well.
+    const size_t feed = text.find('\n', lineStart);
+    const size_t length = feed == std::string::npos ? feed : feed + 1 - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  const auto line = std::count(got.begin(), ends.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ": got " + lineOf(got) + ", want " + lineOf(want);
+}
+
+// Keeps a page that differs from its golden file in a host folder, made when it is missing. Says
+// where the page is or that it cannot be written; empty, with nothing kept, without a folder.
+std::string KeepPage(const char* folder, const std::string& name, const std::string& page) {
+  if (folder == nullptr || *folder == '\0') return {};
+  const fs::path path = fs::path(folder) / name;
+  // A folder that cannot be made shows in the state of the file below.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << page;
+  file.close();
+  return (file ? "page kept as " : "cannot write ") + path.string();
+}
+
 class FramedReportTest : public Scratch {
  protected:
   FramedReportTest() {
@@ -49,7 +89,8 @@
   }
 
   // Builds the pages with the frames on or off and compares them with the
-  // golden files <prefix>_nnnn.Rtf.
+  // golden files <prefix>_nnnn.Rtf. A page that differs is kept under the same name in the host
+  // folder ORVO_GOLDEN_OUT, when that is set.
   void BuildAndCompare(bool frames, const std::string& prefix) {
     handOver = PokladnaHandOver();
     handOver.RamFrames = frames;
@@ -66,7 +107,10 @@
       if (std::getenv("ORVO_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(kGolden / name, std::ios::binary) << got;
       }
-      EXPECT_EQ(got, ReadHostFile((kGolden / name).string())) << name;
+      const std::string want = ReadHostFile((kGolden / name).string());
+      // The message, and with it the kept page, is made only when the comparison fails.
+      EXPECT_EQ(got, want) << name << ": " << FirstDifference(got, want) << "\n"
+                           << KeepPage(std::getenv("ORVO_GOLDEN_OUT"), name, got);
     }
     model.Close();
   }
@@ -77,6 +121,41 @@
 TEST_F(FramedReportTest, PagesMatchTheGoldenFilesWithFramesOnAndOff) {
   BuildAndCompare(true, "R_Pokladna");
   BuildAndCompare(false, "frames_off");
+}
+
+TEST(GoldenMismatch, NamesTheFirstDifferingLineAndByte) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* difference;
+  };
+  const std::vector<Case> cases{
+      {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+      {"a\r\nb x\r\n", "a\r\nb y\r\n", "line 2, byte 3: got \"b x\\r\\n\", want \"b y\\r\\n\""},
+      {"a\nb\n", "a\r\nb\n", "line 1, byte 2: got \"a\\n\", want \"a\\r\\n\""},  // a lost CR
+      {"a\r\n", "a\r\nb", "line 2, byte 1: got end of text, want \"b\""},
+      {"ab", "ab\n", "line 1, byte 3: got \"ab\", want \"ab\\n\""},  // no final line feed
+      {"ab\n", "", "line 1, byte 1: got \"ab\\n\", want end of text"},  // a missing golden file
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.got, c.want), c.difference);
+}
+
+TEST_F(FramedReportTest, DifferingPageIsKeptInTheGivenFolder) {
+  const std::string page = "{\\rtf1 a\r\n\\par b\r\n}";
+  // Without a folder nothing is kept and nothing is said.
+  EXPECT_EQ(KeepPage(nullptr, "p_0001.Rtf", page), "");
+  EXPECT_EQ(KeepPage("", "p_0001.Rtf", page), "");
+
+  // Both levels of the folder are missing at first; the bytes arrive unchanged.
+  const std::string folder = root.path() + "/kept/pages";
+  const std::string file = folder + "/p_0001.Rtf";
+  EXPECT_EQ(KeepPage(folder.c_str(), "p_0001.Rtf", page), "page kept as " + file);
+  EXPECT_EQ(ReadHostFile(file), page);
+  // A shorter page replaces the one kept before it.
+  EXPECT_EQ(KeepPage(folder.c_str(), "p_0001.Rtf", "{}"), "page kept as " + file);
+  EXPECT_EQ(ReadHostFile(file), "{}");
+  // A file cannot serve as the folder.
+  EXPECT_EQ(KeepPage(file.c_str(), "p_0002.Rtf", page), "cannot write " + file + "/p_0002.Rtf");
 }
 
 TEST_F(FramedReportTest, BordersAndRulesOfOneColumn) {
